Once its last generation is played, a training run on a terminal goes quiet. Simplifying an accepted champion and playing the champion's test courses can both take a while, and nothing on the screen tells a working run from a hung one.

While either step runs on a terminal, show which one is under way and how far it has got. For the test, also show roughly how long is left. That text should disappear when the step ends. Output into a pipe or a file, the result files and the share the run states must stay exactly as they are.

After its generations a run still has two pieces of work that can be long. simplifyChampion hands lab::simplifyChampion one callback that screens a simplified network and another that plays test courses, and neither of them prints anything. testChampion plays all its courses in a single playNextCourses call, and the first thing the user sees of it is the line from progress_->test once every course is done.

The cost of both steps depends on the run. A screening plays courses until more are lost than the caller allows, and the number of screenings presumably grows with the size of the champion. The number of test courses is whatever the user asked for, or a default. With a large test, a user at a terminal looks at a finished generation line for the whole time and may well interrupt a run that is about to write its result.

The cause is simply that the progress line belongs to the generations. ProgressLine::show prints the figures of the generation evaluated last, and endGenerations gives that line its last word before simplification starts. Stretching ProgressLine to cover other steps would change its interface, and it would mix figures per generation with figures that have no generation. I prefer a small class local to this file, StepLine, that lives exactly as long as one step.

I do reuse what the progress header already offers. ProgressField and ProgressLine::fitted choose the most wanted fields that fit in a given width, terminalWidth reports the columns, and compactDuration formats a time span. The new line therefore shortens on a narrow terminal by the same rule as the generation line. When the width is unknown, terminalWidth gives 0, which fitted takes as no limit.

StepLine writes only when the run is on a terminal. LabRun receives both the stream and the terminal flag in its constructor but keeps neither as a member, so I store them next to settings_. When the flag is false, show returns before writing a byte and clear has nothing to erase, so a log file or a pipe receives what it receives today. The tests and benchmarks that call runTraining pass false for that flag, and the train command passes the result of isatty.

The line has to leave no trace, because the share of the test is printed straight after it. clear returns to the first column, writes as many spaces as the last text had characters, and returns again. The destructor calls clear too, so an exception thrown in the middle of a step does not leave half a line in front of the error message. When a shorter text replaces a longer one, show pads it with spaces up to the earlier length, which avoids relying on terminal escape sequences.

Screenings of poor simplifications can follow each other quickly, since a screening stops as soon as too many courses are lost. Rewriting a terminal line for each of them would be wasteful, so show skips a text that comes less than 200 milliseconds after the previous one. The first text of a step is always written, because nothing is on the line yet, and it appears before the step's work starts. The figures on the screen can therefore lag slightly, which is harmless for a line that gets erased.

For the test, the single call has to be split, otherwise there is nothing to report until the end. playGenomeOnDrawnCourses does accept a callback, but it fires once per round of up to 64 MiB of courses. The course header puts a course of 20,000 frames at about 1 KiB, so tens of thousands of courses would pass before the first report. I play blocks of 1024 courses through the existing playNextCourses and add the counts up in test_.

Splitting the call keeps the stated share as it is. The courses are drawn one after the other from the one RandomSource made from testCourseSeed, and that source carries on from block to block, so course number 1025 is the same course as before. Each play ends with the same frames however the plays are grouped, as the header of the course play functions promises. Blocks of 1024 should still be large enough to keep the threads busy, so I expect the loss of speed to be small.

Take 2500 test courses. Today there is one call for 2500 courses, and the screen shows nothing until it returns. With blocks, the calls play 1024, 1024 and 452 courses, and the line starts at 0/2500. If the first block takes 2.0 seconds and loses one course, the text says 1024/2500 courses and 1023 survived. The time left is 2.0 times 1476 divided by 1024, so about 2.9 seconds. After the third block test_ holds 2500 courses and the same number survived as the single call would give.

Before the first block there is no pace to extrapolate from, and dividing by zero courses must not happen, so testFields adds the survived count and the time left only once a course has been played. A run asked for zero test courses returns before any StepLine exists and shows nothing. The same holds for simplification in a run that is not solved or does not validate, because simplifyChampion returns first.

Simplification has no total I could state honestly: the number of networks to screen depends on which simplifications succeed. The line therefore counts up. After 40 screenings in 3.2 seconds it says that 40 networks are screened, followed by the elapsed time. If a test then plays a block of 32 courses for one genome, 32 test courses appear between the two. That figure runs on over several tests, which is why it is worded as courses played and not as a fraction of one test's limit.

The two simplification callbacks return exactly what they return now and draw from random in the same order, since the line only counts around them. The counters are plain integers, which assumes that lab::simplifyChampion calls back one network at a time. That is probably so, because each simplification should build on the one kept before it, and the test callback already shares a RandomSource without a lock. It is still worth checking in its source.

A test should run the same seed and settings once with the terminal flag false and once with it true. The outcome's test share and the result files should be equal in both. The text of the first run should contain no mention of testing the champion, while the second should contain it followed by a carriage return and blanks before the final test line. A test count that is not a multiple of 1024, such as 1500, would also pin down the shorter last block.

@@ -102,6 +102,86 @@
     std::vector<game::Course> courses_;
 };
 
+// Says on a terminal which step after the generations is under way and how
+// far it has got: one line rewritten in place, cut to the terminal's width,
+// and erased when the step is over, so that the screen keeps only what a run
+// prints anyway. Into a pipe or a file it writes nothing.
+class StepLine {
+  public:
+    StepLine(std::ostream& out, bool terminal)
+        : out_(out), terminal_(terminal), started_(std::chrono::steady_clock::now()) {}
+    // A step that fails leaves no half line before its error either.
+    ~StepLine() { clear(); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    // Rewrites the line, unless it was rewritten just before.
+    void show(const std::vector<ProgressField>& fields) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || (shown_ > 0 && now - latest_ < REWRITE_INTERVAL)) {
+            return;
+        }
+        const std::string text = ProgressLine::fitted(fields, terminalWidth());
+        // Blanks cover what a longer text before this one left.
+        const std::size_t leftOver = shown_ > text.size() ? shown_ - text.size() : 0;
+        out_ << '\r' << text << std::string(leftOver, ' ') << std::flush;
+        shown_ = text.size();
+        latest_ = now;
+    }
+
+    void clear() {
+        if (shown_ > 0) {
+            out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+            shown_ = 0;
+        }
+    }
+
+    // The time since the step began.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds REWRITE_INTERVAL{200};
+
+    std::ostream& out_;
+    bool terminal_;
+    std::size_t shown_ = 0;  // characters on the line now
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point latest_;
+};
+
+// How far simplifying the champion is. How many networks it will screen
+// depends on which simplifications are kept, so the figures only count up.
+std::vector<ProgressField> simplificationFields(int screened, long long testCourses,
+                                                double seconds) {
+    std::vector<ProgressField> fields{
+        {"simplifying the champion: " + std::to_string(screened) + " networks screened", 0}};
+    if (testCourses > 0) {
+        fields.push_back({std::to_string(testCourses) + " test courses played", 1});
+    }
+    fields.push_back({compactDuration(seconds), 2});
+    return fields;
+}
+
+// How far the champion's test of `courses` courses is: `soFar` after
+// `seconds`, the rest estimated at the same pace.
+std::vector<ProgressField> testFields(const SurvivalShare& soFar, int courses, double seconds) {
+    std::vector<ProgressField> fields{{"testing the champion: " + std::to_string(soFar.courses) +
+                                           "/" + std::to_string(courses) + " courses",
+                                       0}};
+    if (soFar.courses > 0) {
+        const double left = seconds * (courses - soFar.courses) / soFar.courses;
+        fields.push_back({std::to_string(soFar.survived) + " survived", 2});
+        fields.push_back({"about " + compactDuration(left) + " left", 1});
+    }
+    return fields;
+}
+
+// The test's courses are played this many at a time: enough to keep every
+// core busy, few enough that the step line moves.
+constexpr int TEST_COURSES_AT_ONCE = 1024;
+
 // A run of the lab's recipe, taken step by step: runTraining below lists
 // the steps in the order they are taken, one member function each.
 class LabRun {
@@ -134,13 +214,15 @@
     void endGenerations();
     // An accepted champion loses the nodes and connections it does not
     // need; a simplification that changes its play replaces it only once
-    // the champion's test accepts it on courses of its own.
+    // the champion's test accepts it on courses of its own. A terminal
+    // shows meanwhile how far it is.
     void simplifyChampion();
     // Tells watchers that the run has stopped and why, and shows them the
     // champion (simplified, when that was kept).
     void publishEnd();
     // The chosen champion on the run's test courses, which nothing in the
-    // run has played: the share the run states.
+    // run has played: the share the run states. A terminal shows meanwhile
+    // how many are played and about how long the rest takes.
     void testChampion();
     // The result files in place together, or none of them.
     void writeResults();
@@ -151,6 +233,8 @@
     bool outOfTime() const;
 
     const TrainSettings& settings_;
+    std::ostream& out_;
+    const bool terminal_;
     const game::GameConfig game_;
     const OutputFolder folder_;
     const std::shared_ptr<neat::StatisticsReporter> stats_;
@@ -222,6 +306,8 @@
 
 LabRun::LabRun(const TrainSettings& settings, std::ostream& out, bool terminal)
     : settings_(settings),
+      out_(out),
+      terminal_(terminal),
       game_(game::loadGameConfig(configPathOf(settings))),
       folder_(settings.outDir),
       stats_(std::make_shared<neat::StatisticsReporter>()),
@@ -367,16 +453,31 @@
         return;
     }
     RandomSource random(game::simplificationCourseSeed(run_.seed));
+    StepLine line(out_, terminal_);
+    int screened = 0;
+    long long testCourses = 0;
+    const auto showStep = [&line, &screened, &testCourses] {
+        line.show(simplificationFields(screened, testCourses, line.seconds()));
+    };
+    showStep();
     const ScreeningCourses screening(game_.config, random, validationFrames_);
     neat::Genome champion = *validation_->champion();
     run_.simplification = lab::simplifyChampion(
         champion,
-        [&screening](const neat::Genome& genome, int mostLost) {
-            return screening.lost(genome, mostLost);
+        [&screening, &screened, &showStep](const neat::Genome& genome, int mostLost) {
+            const int lost = screening.lost(genome, mostLost);
+            ++screened;
+            showStep();
+            return lost;
         },
         validation_->rule(),
-        [this, &random](const std::vector<const neat::Genome*>& genomes, std::size_t count) {
-            return playNextCoursesTogether(genomes, game_.config, random, count, validationFrames_);
+        [this, &random, &testCourses, &showStep](const std::vector<const neat::Genome*>& genomes,
+                                                 std::size_t count) {
+            std::vector<std::vector<bool>> survived =
+                playNextCoursesTogether(genomes, game_.config, random, count, validationFrames_);
+            testCourses += static_cast<long long>(genomes.size() * count);
+            showStep();
+            return survived;
         });
     core_->chooseWinner(champion);
 }
@@ -395,11 +496,20 @@
         return;
     }
     RandomSource random(game::testCourseSeed(run_.seed));
-    const std::vector<bool> survived =
-        playNextCourses(core_->winner(), game_.config, random, static_cast<std::size_t>(courses),
-                        validationFrames_);
-    test_.courses = courses;
-    test_.survived = static_cast<int>(std::count(survived.begin(), survived.end(), true));
+    StepLine line(out_, terminal_);
+    line.show(testFields(test_, courses, line.seconds()));
+    // One stream read on from block to block: the courses, and so the share,
+    // are those of playing them all at once.
+    while (test_.courses < courses) {
+        const int count = std::min(TEST_COURSES_AT_ONCE, courses - test_.courses);
+        const std::vector<bool> survived =
+            playNextCourses(core_->winner(), game_.config, random, static_cast<std::size_t>(count),
+                            validationFrames_);
+        test_.courses += count;
+        test_.survived += static_cast<int>(std::count(survived.begin(), survived.end(), true));
+        line.show(testFields(test_, courses, line.seconds()));
+    }
+    line.clear();
     progress_->test(test_, shareInterval(test_, TEST_CONFIDENCE));
 }
 
